The fault test makes a request fail once, and then expects the very next request to build the window whole. A user who is short of memory may press the same button again and fail at the same step again, and no row covers that. A first failure could leave state behind that only matters when the second one comes. I want rows in which the main window, a picture box and a category window fail on several requests in a row. Every failed request should get the checks a single failure gets today, and a failed check should say which failure it was.

In RunRow the present code arms the row's fault once, sends one request under a BoxWatch, disarms the fault and checks the result. The next thing it does is send the same request again with nothing armed, which must build the window whole. Each row therefore covers exactly one sequence: one failure, then success.

That leaves out a sequence the program can easily meet. If a window cannot be made because memory is short, pressing the button again probably fails at the same place. The first failure starts from a clean runtime, but the second starts from whatever the first one left. A stale window entry or a picture box that is still counted might not stop a successful build, yet it could be released a second time when the next build fails. The comment at the top promises that nothing is freed twice, so repeated failure is a natural case for this test.

I give Row a count of the requests that meet the failure, and RunRow loops over the arming, the request and the checks that follow it. The count belongs in Row and not in Fault, because Fault describes a single failing call, while the count describes how the row drives the program. Another way would be to leave the fault armed across requests, but the checks could then no longer tell one failure from another. A separate function for repeated failures would duplicate the whole block of checks.

Everything that belongs to one failure has to start afresh on each pass. calls goes back to 0 so that nth counts within each request. For the picture box row, whose nth is 2, the second picture box fails every time. Without the reset, the count would carry on from the previous request and the fault would not fire again. hit goes back to false, so an injection on the first pass cannot satisfy the check on the second. BoxWatch is constructed inside the loop, and its constructor clears seenBox, so the count == 1 check still means one box per failed request, not one per row.

Take the main window row with the AfterState fault on the first VestoraForm window. Today the first Start fails, one box is seen, and the second Start has no fault armed. In the new row, whose count is 2, the first and second Start both fail, each with its own box and its own check that runtime.Window returns null, and only the third Start runs without a fault. With a count of 3, the picture box row sends three failing presses before the one that should succeed.

The count defaults to 1, so the rows already in the table keep their initializers and still fail exactly once. Their check messages also stay as they are, because the failure number is added to the name only when a row has more than one failure. A failed check in the second pass of the new main window row begins its message with "the window fails twice in a row, failure 2", which tells me at once whether the first failure or a repeated one is at fault.

I choose window creation faults for the new rows because every build has to create those windows again, so the same nth call is certain to come round. A font fault is less certain: if the runtime keeps fonts between builds, a later request might make fewer of them and never reach the third call. That still has to be checked before a font row gets a higher count. The three rows cover a failure of the main window itself, of a control with a picture, and of a category window opened while the main window stays up.

The comment at the top of the test has to mention the repeated failures, since it lists what the test establishes. The test pins down that each failed request shows one box naming what failed and leaves neither a half-made window nor a picture box, and that the request after the last failure succeeds. I expect the new rows to pass with the program as it stands, because a second failed build should go through the same cleanup as the first.

@@ -1,8 +1,9 @@
 // A window that fails half-way: a failure at each step of making a form and its controls (the
 // window's class, the window after it took its state, a frame, a control, a picture box, a picture,
 // a font, COM's library for the first picture) ends the handler, shows the failure box once, and
-// leaves the program going; a later request builds the window whole. Nothing is freed twice (every
-// C++ allocation of this program is counted) and no window, font, bitmap or icon is left behind.
+// leaves the program going. The same holds when the next requests fail at that step again, and a
+// later request that meets no failure builds the window whole. Nothing is freed twice (every C++
+// allocation of this program is counted) and no window, font, bitmap or icon is left behind.
 // The failures are injected from outside the backend: the program's own calls into the system are
 // redirected through its import table. Runs under Wine on a private display (see wine-run.sh).
 #include <atomic>
@@ -266,6 +267,7 @@
   const char* what;
   Fault fault;
   bool inCategoryWindow;  // else in the main window
+  int failures = 1;       // requests in a row that meet the failure, before one that does not
 };
 
 const vestora::Category& kCategory = vestora::Catalog()[0];
@@ -303,21 +305,26 @@
     };
     if (row.inCategoryWindow) CHECK_MSG(program.Start(), name);
 
-    armed = &row.fault;
-    calls = 0;
-    hit = false;
-    {
-      const BoxWatch watch;
-      request();
-      CHECK_MSG(vestora::test::PumpUntil([] { return seenBox.count > 0; }), name + ": a box");
+    // Each failing request is counted and watched afresh: the same call fails in every one.
+    for (int failure = 1; failure <= row.failures; ++failure) {
+      const std::string attempt =
+          row.failures == 1 ? name : name + ", failure " + std::to_string(failure);
+      armed = &row.fault;
+      calls = 0;
+      hit = false;
+      {
+        const BoxWatch watch;
+        request();
+        CHECK_MSG(vestora::test::PumpUntil([] { return seenBox.count > 0; }), attempt + ": a box");
+      }
+      armed = nullptr;
+      CHECK_MSG(hit, attempt + ": the failure was injected");
+      CHECK_MSG(seenBox.count == 1, attempt + ": one failure box");
+      CHECK_MSG(seenBox.text.find(vestora::win32::Wide(doing)) != std::wstring::npos,
+                attempt + ": the box names what failed");
+      CHECK_MSG(runtime.Window(form.name) == nullptr, attempt + ": no half-made window is left");
+      CHECK_MSG(vestora::win32::LivePictureBoxes() == 0, attempt + ": no picture box is left");
     }
-    armed = nullptr;
-    CHECK_MSG(hit, name + ": the failure was injected");
-    CHECK_MSG(seenBox.count == 1, name + ": one failure box");
-    CHECK_MSG(seenBox.text.find(vestora::win32::Wide(doing)) != std::wstring::npos,
-              name + ": the box names what failed");
-    CHECK_MSG(runtime.Window(form.name) == nullptr, name + ": no half-made window is left");
-    CHECK_MSG(vestora::win32::LivePictureBoxes() == 0, name + ": no picture box is left");
 
     // The program goes on: the same request now builds the window whole.
     request();
@@ -341,6 +348,9 @@
     {"a picture box fails after taking its state", {Step::CreateWindow, vestora::win32::kPictureBoxClass, 2, How::AfterState}, true},
     {"a picture cannot be decoded", {Step::DecodePicture, nullptr, 2, How::Refused}, true},
     {"a category window fails after taking its state", {Step::CreateWindow, vestora::win32::kFormClass, 1, How::AfterState}, true},
+    {"the window fails twice in a row", {Step::CreateWindow, vestora::win32::kFormClass, 1, How::AfterState}, false, 2},
+    {"a picture box fails three times in a row", {Step::CreateWindow, vestora::win32::kPictureBoxClass, 2, How::AfterState}, true, 3},
+    {"a category window fails twice in a row", {Step::CreateWindow, vestora::win32::kFormClass, 1, How::AfterState}, true, 2},
 };
 // clang-format on
 
